A session started without a data directory depends on a fresh temporary one. If that directory cannot be made, because the temporary folder is missing, full or read-only, the AppSession constructor throws and the game never starts. Nothing such a run stores is meant to outlive it, so this is too harsh.

The session should start anyway, log a warning that gives the reason, and leave no files behind. On desktop builds it should hold preferences in memory, and DataDir() may then name a path that does not exist. A directory named in the options and a bad configuration should behave as they do now.

ChooseDataDir has two outcomes today. It returns options.dataDir when the caller named one, and otherwise it returns the path of a TempDirectory that it emplaces into temp_. The TempDirectory constructor throws std::filesystem::filesystem_error when it cannot make a directory, and nothing in ChooseDataDir catches that. The call sits in the initialiser of dataDir_, so the exception leaves the AppSession constructor and there is no session at all.

That is out of proportion to what is lost. The temporary directory exists only so that a run without a named directory begins empty and leaves nothing behind, and a store held in memory gives the same thing. The browser build makes the failure look stranger still, because its OpenStore ignores the directory completely: the page's preferences would open without trouble, yet the session has already failed over a folder they do not use.

I therefore want ChooseDataDir to catch filesystem_error around the emplace, log a warning and carry on. I catch only that type, because it is the one that means no directory could be made; something like std::bad_alloc should still propagate. When emplace throws, the optional stays empty, so temp_ itself records that there is no directory. That matters because the class cannot gain a member in this change, and it does not need one.

ChooseDataDir still has to return some path, since dataDir_ is also passed to the notification service. An empty path is the obvious candidate and a bad one: joining a file name to it gives a relative name, so a schedule file could appear in whatever the working directory happens to be. A fixed name inside the temporary folder is no better, because that folder may become writable again and the name could then really exist, carrying state from one run to the next.

What I need is a path that cannot become a directory. BundledConfigFile() names a regular file that the game ships, and nothing can exist below a regular file, so a name appended to it can be neither opened nor created. NoDataDir returns exactly that. The notification schedule is documented to live in memory for the launch when its file cannot be opened, so InstallNotifications needs no new logic, only a corrected comment. The service will probably log its own messages about the failed open in addition to mine, which I accept because they describe a separate loss.

For preferences I could rely on the SQLite store in the same way, since it also falls back to memory when its file is unusable. I prefer not to send it to a path that I know is useless. It would try to create a folder there and then warn about a file that the user never named. engine::MakeMemoryPreferenceStore is meant for the case where the disk cannot be used, so OpenStore returns that store directly when it is told there is no directory. The browser branch comes out the same as before, because its store never depended on one.

OpenStore learns this from HasDataDir, which is true when options.dataDir has a value or temp_ is filled. Comparing dataDir_ with the substitute path would also work, but it would turn a path into a flag, and the two optionals already hold the answer. It does add a requirement on member order: temp_ has to be initialised before engine_ as well as before dataDir_. The class already declares the members that way, and the comment above the constructor should now give both reasons.

Take a desktop run with no dataDir in its options and a read-only temporary folder. Under the present lines temp.emplace() throws and the constructor exits with that exception. Under the new lines the log receives a warning that ends with the exception's what() text, dataDir_ becomes the bundled configuration file's path followed by no-data-directory, HasDataDir returns false, and the engine gets a memory store. Launch() can then go ahead as usual.

Now take a run whose options name the directory saves. Both versions return saves from the first line of ChooseDataDir without touching temp_. HasDataDir is true because options.dataDir has a value, so OpenStore makes the same SqlitePreferenceStore::Open call with the same arguments. A run whose temporary directory can be made also follows its old path, with temp_ filled and the SQLite store opened inside it. Neither run logs the new warning.

A bad configuration must still stop the session. config_ is initialised after dataDir_ and before engine_, so ReadConfig throws as it does now, and still before any store is opened. The one difference is that a run with both problems now logs the directory warning and then fails on the configuration, which is the error the user can correct. Callers that build file names from DataDir() should be checked, because in the fallback case the path does not exist; reads there will probably just find nothing.

A test should make the temporary folder unusable, build a session without a dataDir and check that the constructor returns, that exactly one log line begins with the new warning's text, that a preference written through the engine reads back, and that DataDir() does not exist on disk. A second case should combine the unusable folder with a broken configuration and expect the std::runtime_error. The first case should also call Launch(), so that the notification service runs through a frame with its schedule in memory.

@@ -1,13 +1,18 @@
 /*
  * Assembles a session in its constructor and starts the game in Launch(). The data directory is
- * chosen first, since the preference store and the notification service are both opened on it; the
- * engine then receives the configuration, the web requests and the scene list. The build decides
- * between the browser's store and requests and the SQLite and curl ones. Launch() relies on all of
- * this being in place before it loads a scene.
+ * chosen first, since the preference store and the notification service are both opened on it. When
+ * none was named and no temporary one can be made, the session goes on without a directory, and
+ * what would be kept there lives in memory. The engine then receives the configuration, the web
+ * requests and the scene list. The build decides between the browser's store and requests and the
+ * SQLite and curl ones. Launch() relies on all of this being in place before it loads a scene.
  */
 #include "app/core/AppSession.h"
 
+#include <filesystem>
+#include <string>
+
 #include "engine/Log.h"
+#include "engine/PreferenceStore.h"
 #include "engine/Random.h"
 #include "game/presentation/LogOverlayToggle.h"
 #include "scenes/SceneList.h"
@@ -22,24 +27,47 @@
 namespace app {
 namespace {
 
+// The path a session without a data directory goes by. Nothing can exist below a regular file, so
+// no file is ever opened or left behind there, in this run or a later one.
+std::filesystem::path NoDataDir() {
+    return BundledConfigFile() / "no-data-directory";
+}
+
+// A temporary directory that cannot be made does not stop the session: what it would have held was
+// to go with the session anyway. `temp` then stays empty, which HasDataDir() reads.
 std::filesystem::path ChooseDataDir(const Options& options,
                                     std::optional<platform::TempDirectory>& temp) {
     if (options.dataDir) return *options.dataDir;
-    // temp_ is declared before engine_ in the session, so the directory is removed only after the
-    // engine is gone.
-    return temp.emplace().Path();
+    try {
+        // temp_ is declared before engine_ in the session, so the directory is removed only after
+        // the engine is gone.
+        return temp.emplace().Path();
+    } catch (const std::filesystem::filesystem_error& e) {
+        engine::Log::Warning(
+            std::string("No temporary data directory could be made; this run goes on without one: ") +
+            e.what());
+    }
+    return NoDataDir();
+}
+
+// False when none was named and ChooseDataDir() could not make one.
+bool HasDataDir(const Options& options, const std::optional<platform::TempDirectory>& temp) {
+    return options.dataDir.has_value() || temp.has_value();
 }
 
 void LogStoreMessage(bool isWarning, const std::string& text) {
     engine::Log::Write(isWarning ? engine::LogType::Warning : engine::LogType::Log, text);
 }
 
-// The browser keeps its store in the page's storage, whatever the data directory.
+// The browser keeps its store in the page's storage, whatever the data directory. The other builds
+// keep it in memory when there is no directory, rather than have SQLite try a path that is known
+// to be useless and warn about a file nobody named.
 std::unique_ptr<engine::PreferenceStore> OpenStore(
-    [[maybe_unused]] const std::filesystem::path& dir) {
+    [[maybe_unused]] const std::filesystem::path& dir, [[maybe_unused]] bool hasDir) {
 #ifdef TR_HAS_WEB
     return platform::web::WebPreferenceStore::Open(LogStoreMessage);
 #else
+    if (!hasDir) return engine::MakeMemoryPreferenceStore();
     return platform::SqlitePreferenceStore::Open(dir, LogStoreMessage);
 #endif
 }
@@ -56,7 +84,9 @@
     return ReadAppConfig(options.config);
 }
 
-// The schedule lives beside the store; due reminders are logged until a window shows them.
+// The schedule has a file of its own in the data directory. In a session without a directory that
+// file cannot be opened, and the service holds the schedule in memory for the launch. Due
+// reminders are logged until a window shows them.
 platform::notifications::NotificationService& InstallNotifications(
     engine::Engine& engine, const std::filesystem::path& dir) {
     auto service = std::make_unique<platform::notifications::NotificationService>(
@@ -72,13 +102,14 @@
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. temp_
-// must come before dataDir_, whose initialiser may fill it, and config_ before engine_, so that a
-// bad configuration throws before a store is opened.
+// must come before dataDir_, whose initialiser may fill it, and before engine_, whose store depends
+// on whether there is a directory at all. config_ must come before engine_ too, so that a bad
+// configuration throws before a store is opened.
 AppSession::AppSession(const Options& options, std::ostream& out)
     : output_(out, options.quiet),
       dataDir_(ChooseDataDir(options, temp_)),
       config_(ReadConfig(options)),
-      engine_(OpenStore(dataDir_)),
+      engine_(OpenStore(dataDir_, HasDataDir(options, temp_))),
       platform_(engine_),
       notifications_(InstallNotifications(engine_, dataDir_)),
       openNotification_(options.openNotification),
